The boxes of "Reject node" and "Select window location..." need a number on every side. A user who cares about one axis, such as everything from x = 20 onward, must look up the outermost coordinates of the other axes by hand, and a wrong one silently leaves rows out.

Let the user type * in any of the six boxes, with or without spaces around it, to leave that side open. It should reach the outermost offered coordinate, ignoring remote electrodes so that a pole array is not rejected wholesale. Where no usable coordinate is offered, * stays refused like other non-numbers. Typed numbers behave as before.

RunNodeBox serves both the reject command and the window command. It collects the positions to offer, seeds a TNodeBoxValues from them, installs a check that passes the typed texts to NodeBoxProblem, and after OK turns the same texts into numbers with ReadNodeBox. Both steps take the texts exactly as typed, so each of the six sides has to be a number before either operation can run.

That is awkward because the box is always three-dimensional, while the question behind it often is not. Someone who wants to reject everything from x = 20 onward has no interest in y or z, yet has to supply four bounds for those axes. As far as I know, the dialog starts each box at the first text of its axis, so the untouched axes begin as a single value and not as the full extent. A z bound that is a little too tight raises no complaint, because it is a valid box; it just misses rows.

What I want is a text that means "no limit on this side". I choose * because it cannot be read as a coordinate, so no box that works today changes its meaning. An empty box would be the other obvious candidate, but a box left empty by accident is a plausible slip, and it should keep being treated as a text that is no number. I also accept spaces around the star, since they are easy to type and carry no other meaning.

The next question is what an open side turns into. One option is a huge number such as the largest float. That has to pass through text, because NodeBoxProblem and ReadNodeBox both take texts, and a limit value printed with a restricted number of digits is an unpleasant thing to read back. The outermost coordinate among the offered positions is an ordinary number, and it covers the same electrodes or mid points. NodeCoordinateText already writes coordinates in the form the boxes use, with the user's decimal separator, and is documented to read back as the same float.

Remote electrodes need care. In a pole array one electrode is stored at a coordinate such as 99999.99, and GetElectrodes probably lists it along with the real ones. If an open xTo reached that far, rejecting from x = 20 onward would reject each row with a remote electrode there, which can be the whole survey. IsRemoteCoordinate on the data set already knows the threshold, including the larger one used with "Long Spacing ( or UTM )", so I ask it and do not repeat a constant here.

I apply that test per coordinate and not per position. A remote electrode at (99999.99, 0, 0) then gives nothing to the x extent, but its y and z still count. This can only make the open y and z sides wider, which suits the meaning of an open side, and it keeps a box usable when someone deliberately types the remote x and leaves the other axes open. Coordinates that are not finite are passed over too, because a NaN would make the minimum and maximum depend on the order of the list.

Take electrodes at (0, 0, 0), (20, 0, -1), (40, 0, -2) and a remote one at (99999.99, 0, 0), and let the user type 20 in xFrom and * in the other five boxes. At present NodeBoxProblem meets a text that is no number, the check shows "Node location must be " with the conversion's message, and returns false. With open sides, the six texts become 20, 0, -2 for the from side and 40, 0, 0 for the to side. That is a valid box, and it holds the electrodes at x = 20 and x = 40 but not the remote one.

A second input shows the other end. With the same electrodes and xFrom typed as 60, an open xTo still becomes 40. The filled box therefore has its from above its to, and the existing check refuses it with its usual "Xfrom > Xto" text. I find that better than accepting a box that cannot match any real electrode, and it needs no extra rule from me.

Substitution has to happen in two places, because the texts are used twice. The check receives what the dialog currently holds, and after OK the accepted values still contain the star as typed. If only the check filled the sides, ReadNodeBox would fail on * and the user would see "Input error" after a dialog that had just accepted the box. Both places therefore go through WithOpenSides with the same prepared texts, so the box that was checked is the box that is applied.

I compute the replacement texts once, before the dialog opens, from the very positions it is seeded with. An open side then always refers to what the boxes offer, and the lambda only captures a local array that outlives it. WithOpenSides works on a copy, so the dialog keeps showing the star when the check refuses the box for another reason, and the user does not find their entry replaced by a number.

Some axes may have nothing to offer: no data set is loaded, no rows are kept, or the only coordinates are remote or not finite. OpenSideTexts starts with the star in all six places and overwrites only the axes that have an extent. In those cases * therefore stays *, and NodeBoxProblem refuses it as it does today. I prefer this to inventing a range, since no honest outermost value exists there.

One detail remains to be checked in NodeBoxProblem. A coordinate entered as 12.4 and stored as a float is written as 12.3999996185303. If the comparison is done in double precision, typing 12.4 as the from of an axis whose highest coordinate is that electrode would be refused against an open to side. Picking the high value from the list next to a typed 12.4 would behave the same way today, so it is not specific to the star, and I leave that comparison alone.

The helpers fit in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. A small table ties each axis to its coordinate member and its two indexes, which follow the documented order xFrom, yFrom, zFrom, xTo, yTo, zTo. That avoids writing the same block three times, where a swapped index would be easy to miss. The captions and the initial texts do not change, so the dialog itself gives no hint about the star; a label would belong to the form.

Tests should drive RunNodeBox through both clicks with a scripted dialog that also calls the check. The reject case should include a pole array, and confirm that an open xTo spares rows whose only electrode beyond xFrom is the remote one. The window case should leave y and z open and keep the rows by x alone. Further cases are a star with spaces, a star with no data set, which the check must refuse, and a from above the highest coordinate. Plain numeric boxes should give the same arguments as before, because WithOpenSides returns them untouched.

@@ -2,8 +2,9 @@
  * Runs the node tools over the host's data set. The replace command gathers electrode positions
  * into dialog values and shows the replace dialog, then either applies a whole replacement file or
  * moves the one chosen node. The reject and window commands share one box dialog and pass the
- * typed box to the data set through the processing frame. The long-operation paths end with the
- * frame's commit, and Handlers exposes the three clicks by name.
+ * typed box to the data set through the processing frame; a side typed as "*" is open and reaches
+ * the outermost position the dialog offers. The long-operation paths end with the frame's commit,
+ * and Handlers exposes the three clicks by name.
  */
 #include "processing/NodeCommands.h"
 
@@ -12,6 +13,12 @@
 #include "platform/Interaction.h"
 #include "processing/ProcessingCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A null data set and a data set without a first record both count as holding no positions, so
@@ -20,6 +27,70 @@
 {
     const TQuintMesure* first = data ? data->Record(0) : nullptr;
     return first && first->HasXyz != 0;
+}
+
+// Typed into a side of the node box, this leaves the side open.
+const QString kOpenSide = QStringLiteral("*");
+
+// The six texts of the node box: xFrom, yFrom, zFrom, xTo, yTo, zTo.
+using TBoxTexts = std::array<QString, 6>;
+
+// An axis of the node box: the coordinate it bounds and where its two sides stand in TBoxTexts.
+struct TBoxAxis {
+    double TXYZPoint::*coordinate;
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr TBoxAxis kBoxAxes[] = {
+    {&TXYZPoint::x, 0, 3},
+    {&TXYZPoint::y, 1, 4},
+    {&TXYZPoint::z, 2, 5},
+};
+
+// The lowest and the highest value of one coordinate. Remote electrodes are passed over: an open
+// side that reached them would take in every row of a pole array. Nothing when no value is left.
+std::optional<std::pair<double, double>> AxisExtent(const TKytral& data, const std::vector<TXYZPoint>& positions,
+                                                    double TXYZPoint::*coordinate)
+{
+    std::optional<std::pair<double, double>> extent;
+    for (const TXYZPoint& position : positions) {
+        const double value = position.*coordinate;
+        if (!std::isfinite(value) || data.IsRemoteCoordinate(float(value)))
+            continue;
+        if (!extent)
+            extent = std::pair{value, value};
+        extent->first = std::min(extent->first, value);
+        extent->second = std::max(extent->second, value);
+    }
+    return extent;
+}
+
+// What an open side stands for, at each of the six places. An axis without an extent keeps the
+// open-side text itself, which is no number, so the box check refuses it.
+TBoxTexts OpenSideTexts(const TKytral* data, const std::vector<TXYZPoint>& positions)
+{
+    TBoxTexts openSides;
+    openSides.fill(kOpenSide);
+    if (!data)
+        return openSides;
+    for (const TBoxAxis& axis : kBoxAxes) {
+        if (const auto extent = AxisExtent(*data, positions, axis.coordinate)) {
+            openSides[axis.from] = NodeCoordinateText(extent->first);
+            openSides[axis.to] = NodeCoordinateText(extent->second);
+        }
+    }
+    return openSides;
+}
+
+// The typed texts with every open side replaced by what it stands for; other texts stay as typed.
+TBoxTexts WithOpenSides(TBoxTexts texts, const TBoxTexts& openSides)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].trimmed() == kOpenSide)
+            texts[i] = openSides[i];
+    }
+    return texts;
 }
 
 }  // namespace
@@ -134,13 +205,16 @@
     // data set the dialog still opens, seeded from an empty list.
     if (data)
         positions = reject ? data->GetElectrodes(m_host.RowKeep()) : data->GetMidPoints(m_host.RowKeep());
+    // Taken from the positions the dialog offers, so an open side covers what the user can pick.
+    const TBoxTexts openSides = OpenSideTexts(data, positions);
     TNodeBoxValues values = NodeBoxValues(positions);
     values.caption = reject ? NodeBoxText::RejectCaption : NodeBoxText::WindowCaption;
     Interaction& ui = m_host.UserInteraction();
-    // The check runs on the typed texts before the dialog accepts them. On a problem it shows the
-    // "must be" text followed by the problem and returns false.
-    values.check = [&ui](const TNodeBoxValues& typed) {
-        const std::optional<QString> problem = NodeBoxProblem(typed.texts);
+    // The check runs on the typed texts, their open sides filled in, before the dialog accepts
+    // them. On a problem it shows the "must be" text followed by the problem and returns false.
+    // The dialog's own texts keep the open sides as typed.
+    values.check = [&ui, &openSides](const TNodeBoxValues& typed) {
+        const std::optional<QString> problem = NodeBoxProblem(WithOpenSides(typed.texts, openSides));
         if (problem)
             ui.ShowMessage(NodeBoxText::MustBe + *problem);
         return !problem;
@@ -150,7 +224,9 @@
     try {
         // Any std::exception, whether from ReadNodeBox or from the work inside Run, ends in "Input
         // error".
-        const TNodeBox box = ReadNodeBox(values.texts);
+        // The open sides are filled in the same way as for the check, so the box applied is the
+        // box that was checked.
+        const TNodeBox box = ReadNodeBox(WithOpenSides(values.texts, openSides));
         m_frame.Run([&](TKytral& set, const TRowKeepList& rows) {
             if (reject)
                 set.RejectNodeSpacing(box.xFrom, box.yFrom, box.zFrom, box.xTo, box.yTo, box.zTo, rows);
